Three of the MIDI setup window tests depend on how quickly JACK delivers messages to the outside client. The channel and volume tests wait a fixed 50 ms before counting what has arrived, so a late message shifts the positions they check. The Choir Aahs test reads the last received message even if none has arrived yet, which is undefined behaviour. These tests should give the same verdict on a slow machine as on a fast one. The channel test should also confirm its own claim that choosing channel 10 sends no program change on that channel.

The weak point in all three tests is the step between the program sending a message and the outside client having it. `PeerIn` collects messages in a callback and `received()` returns a copy of what is there at that moment. The tests therefore have to know when earlier traffic has finished arriving, and at present none of them does.

The channel and volume tests call `QTest::qWait(50)` and then take `sink.received().size()` as `already`. The comment in the channel test says that later messages are found by their distance from that count. This is only sound if everything sent earlier is in the vector by then, and 50 ms is a guess. The rig probably sends a program change at start-up, which with default settings is `{193, 0}`. If that message takes 60 ms, `already` is 0, the program change then takes slot 0, and the test note lands in slots 1 and 2. A check that expects the note-on at `already` finds the program change instead, although the program did nothing wrong.

The Choir Aahs test has a worse form of the same problem. It evaluates `sink.received().back()` inside `QTRY_COMPARE`, and the first evaluation happens without any wait. If nothing has arrived by then, `back()` is called on an empty vector. That is undefined behaviour, so the process may crash where it should simply retry.

A longer fixed wait only makes the race rarer and slows every run. Waiting for the start-up program change by its bytes is tempting, but it ties the tests to how many messages the start-up and the window's loading send, and I am not sure of that number. A marker avoids the question. I send one more message through the same output with `send_message` and wait until it is the last one received. Messages on one output should arrive in the order they were sent, so once the marker is in, everything before it is in as well. `settled_count` does this and returns the number of messages, marker included.

The marker has to be harmless and impossible to confuse with the messages under test. I use `{159, 0, 0}`, a note-on on channel 15 with velocity 0, which ends a note and sounds nothing. The messages checked in these tests are on channels 1 and 9, so nothing else should look like it. If the marker does not arrive within the default limit of `QTest::qWaitFor`, the function returns 0. A settled count is at least 1, so 0 clearly means failure, and each caller verifies the count before using it as an index. The helper recognises the marker by its bytes alone, so a second call with no traffic in between could match the old marker. One call per test is enough here, and the comment says so.

With the same late program change, the channel test now waits until the vector holds `{193, 0}` and `{159, 0, 0}`. `already` becomes 2 and the two messages of the test note take slots 2 and 3, however long delivery takes. The existing `already + 2` comparison keeps its meaning. In the Choir Aahs test the marker goes out after the patch is chosen, so the sink ends with `{193, 52}` followed by the marker. The patch is at `count - 2`, and requiring `count >= 2` first keeps that index valid. The check still demands that the patch is the last thing the window sent.

The settled count also lets the channel test prove something it merely states today. Its comment says that no program change goes out on the new channel until the next patch, but no check stands beside that sentence. A program change on channel 9 would start with 192 + 9, which is 201. Once the marker has arrived, any such message caused by the click is already in the vector, so looking for 201 there gives a definite answer.

The volume test needs the same count and nothing more. In both note tests the marker must go out before the `PauseRecorder` is created and the note is played, so that it cannot fall between the messages being counted.

@@ -85,6 +85,22 @@
 W *child(QWidget *window, const QString &name)
 {
     return window->findChild<W *>(name);
+}
+
+// Waits until everything the rig has sent so far is in the sink, and gives the number of messages
+// there. It sends a marker of its own and waits for that: messages on one output arrive in order,
+// so nothing sent earlier can still be on its way. The marker is a note-on with velocity 0 on
+// channel 15, which no test here uses, and it is the last message counted. The result is 0 if the
+// marker does not arrive in time. Call it once in a test, since an old marker looks like a new one.
+std::size_t settled_count(Rig &rig, const PeerIn &sink)
+{
+    const Bytes marker {159, 0, 0};
+    rig.mod.send_message(marker[0], marker[1], marker[2]);
+    const bool arrived = QTest::qWaitFor([&] {
+        const std::vector<Bytes> messages = sink.received();
+        return !messages.empty() && messages.back() == marker;
+    });
+    return arrived ? sink.received().size() : 0;
 }
 
 // Gives the text to store under DEVICE_OUT for a sink. Entry 0 of the output list is the
@@ -389,8 +405,10 @@
     QCOMPARE(rig.mod.patch_index, 52);
     QCOMPARE(rig.store.read(settings::MIDI, "PATCH_INDEX", "unset"), QStringLiteral("52"));
     // 193 is a program change, 192, on channel 1, the default, followed by the patch number.
-    // Delivery takes a moment, so the check is retried until it holds.
-    QTRY_COMPARE(sink.received().back(), (Bytes {193, 52}));
+    // The marker of settled_count() is the last message, so the patch stands right before it.
+    const std::size_t count = settled_count(rig, sink);
+    QVERIFY(count >= 2);
+    QCOMPARE(sink.received()[count - 2], (Bytes {193, 52}));
 }
 
 void MidiFrmTest::channelTenStoresNineAndTestNoteUsesIt()
@@ -406,10 +424,13 @@
     ten->click();
     QCOMPARE(rig.mod.midi_channel, 9);
     QCOMPARE(rig.store.read(settings::MIDI, "MIDI_CHANNEL", "unset"), QStringLiteral("9"));
-    // No program change goes out on the new channel until the next patch.
-    QTest::qWait(50);
     // Later messages are found by their distance from this count, not by an absolute position.
-    const std::size_t already = sink.received().size();
+    const std::size_t already = settled_count(rig, sink);
+    QVERIFY(already > 0);
+    // No program change goes out on the new channel until the next patch. It would start with 201,
+    // which is 192 on channel 9.
+    for (const Bytes &message : sink.received())
+        QVERIFY(message.front() != 201);
     PauseRecorder clock;
     QTest::mouseClick(child<QPushButton>(frm.get(), "testCmd"), Qt::LeftButton);
     QTRY_COMPARE(sink.received().size(), already + 2);
@@ -443,8 +464,9 @@
     slider->setValue(10);
     QCOMPARE(rig.store.read(settings::MIDI, "MIDI_VOLUME", "unset"), QStringLiteral("127"));
     QCOMPARE(rig.mod.midi_volume, 127);
-    QTest::qWait(50);
-    const std::size_t already = sink.received().size();
+    // The note is looked for after this count, so everything sent earlier must be in first.
+    const std::size_t already = settled_count(rig, sink);
+    QVERIFY(already > 0);
     PauseRecorder clock;
     // The slider now stands at 10, yet the note must go out with velocity 127, since the velocity
     // comes from mod and not from the slider. 145 is a note-on, 144, on the default channel 1.
